Deleting a table stops freeing its pages at the first part that fails. If the BLOB pages are damaged, the records' pages and the internal files stay in the database file although the table is gone from the list. A drop should go on past a failure and still free the other parts, with the indexes, the BLOBs, the records and each internal file counting as separate parts. An internal file must stay unfreed when the other tables' pages of its kind cannot be determined. The caller should get the first error, and an error while closing must not keep the table listed.

DeleteTable runs the whole freeing of a table inside one try block: DeleteAllIndexes, then FBlobManager->Delete, then DiskRecordManager()->Delete, then the table lock and DeleteInternalFiles. The catch stores the exception in failure, and the function goes on to close the table, take it off the list and apply the system session's changes. So the drop is already meant to succeed for a damaged table, and the comment there says that half its pages may be gone already.

The weakness is that the first exception skips every later step. None of those steps needs the result of an earlier one, yet damage in the BLOB pages also keeps the records' pages and the three internal files from being freed. Once RemoveTableFromList has run, no list entry leads to those pages any more, so the space is probably lost to the database until the file is rebuilt.

DeleteInternalFiles has the same problem on a smaller scale. Before it frees anything, it collects the chains of the other tables' locks, metadata and most-updated files, because a damaged chain may lead into another table's file of the same kind. If one ChainPages call raises, for any table and any kind, the function leaves at once and none of the three files is freed. If the first DeleteFile raises, the other two files are left as well.

A third gap is at the end of DeleteTable. The comment promises that the table leaves the list in any case, but CloseTable(*Cursor) runs unprotected just before RemoveTableFromList. If the close raises, the table stays listed with part of its pages already released in the system session, and ApplyChanges does not run. The exception from the close also replaces whatever failure was holding.

I give each step its own try block and keep only the first exception. The first one is the right one to report: it names the original damage, and it is also what the caller receives today when a freeing step fails. Later exceptions may be mere consequences of the first, so dropping them costs little. A small class, TVEXFirstFailure, with Note and Rethrow, keeps that rule in one place, since both functions need it.

I considered a helper that takes each step as a callable, in the way Quietly is used for the close and the cancel in this code. Those lambdas need the VEX_REQUIRES(DatabaseLockName) annotation, and whether a new template that calls them passes the lock analysis still has to be checked. Plain try blocks stay in the body of a method that already holds the lock, so that question does not arise. Quietly itself does not fit, because it would swallow the error that the caller must get.

In DeleteInternalFiles, going on after an error needs more care. If the chain of another table cannot be read, I cannot tell which pages belong to that table, and freeing on a partial set could release its pages. So each kind gets its set of pages together with a Known flag. A failed read clears the flag for that kind only, and the file of that kind is then left alone. Losing a few pages is better than damaging a healthy table.

The three kinds can be judged separately because the existing comment describes the danger as a chain that leads into another table's file of the same kind, and the present code already excludes pages per kind. A failed read of a metadata chain therefore says nothing about the locks files. If list->Load() raises, no kind can be judged, so that exception still leaves the function before anything is freed, as it does now.

Take a table whose BLOB deletion raises error A while everything else is sound. Under the present lines the indexes are freed, A is stored, the records and the internal files are skipped, the table leaves the list and A is rethrown. Under the new lines the indexes are freed, A is noted, the records are deleted, the lock is released, the three internal files are deleted, the table leaves the list and A is rethrown. The caller sees the same error, but far fewer pages stay behind.

For the second function, suppose one other table has a locks chain of pages 12 and 13 and a most-updated chain of page 15, and reading its metadata chain raises. Today nothing is freed. With the change, the locks file is deleted with 12 and 13 excluded, the most-updated file is deleted with 15 excluded, and the metadata file keeps its pages. The metadata error is rethrown at the end, and DeleteTable reports it unless an earlier step has already failed.

The order of the lock and the internal files has to stay as it is. UnlockTable, DeleteInternalFiles and FreeInternalFiles remain together in the last try block, so a failed unlock still prevents the locks file from being deleted under a lock that is held. In that case TableLockedByCursor stays true, and the close can probably try the unlock again. Splitting that block would gain nothing and would lose this protection.

Going on after a failure does not trust damaged data more than before. FBlobManager->Delete and DiskRecordManager()->Delete already run on whatever the file holds, as long as nothing earlier has raised. I assume that they check the pages they free, and that still has to be confirmed for badly damaged files. If the file itself fails, the later steps will probably raise too, and only the first exception is kept. One limit remains: DeleteAllIndexes counts as a single step, so an index that fails there probably still stops the indexes after it.

A caller notices two things apart from the space. When the close raises, the table is now off the list and the changes are applied before the error arrives. When both a freeing step and the close raise, the error is the one from the freeing step and no longer the one from the close. A sound table goes through the same calls in the same order and raises nothing, so an ordinary drop does not change.

Tests should damage the BLOB pages of one table, drop it and check three things: the error still arrives, the name is gone from the list, and the record pages are free for reuse. A second test should make another table's metadata chain unreadable and check that the dropped table's locks and most-updated pages are freed, that its metadata pages are not, and that the other table's pages are untouched. A drop of a sound table should free what it frees now.

@@ -126,6 +126,31 @@
   bool FSaved;
 };
 
+// Freeing a table goes on past a part that fails; of the failures met on the
+// way the first is kept, as the later ones may only follow from it.
+class TVEXFirstFailure {
+ public:
+  // Called in a catch block.
+  void Note() noexcept {
+    if (!FFailure) FFailure = std::current_exception();
+  }
+  // Nothing when no failure was noted.
+  void Rethrow() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
+
+// The pages of the other tables' internal files of one kind. Known is false
+// once one of their chains could not be read: which pages are theirs cannot
+// be told then, and no file of that kind may be freed.
+struct TVEXOtherTablesPages {
+  std::set<int32_t> Pages;
+  bool Known = true;
+};
+
 }  // namespace
 
 TVEXDiskTableData::TVEXDiskTableData(TVEXDiskDatabaseData* aDatabaseData)
@@ -253,27 +278,60 @@
 void TVEXDiskTableData::DeleteInternalFiles() {
   // A damaged chain may lead into another table's file of the same kind;
   // its pages are not this table's to free. Dropping a table reads the
-  // other tables' chains of each kind for that (a few pages each).
-  std::set<int32_t> otherLocks, otherMetadata, otherMostUpdated;
+  // other tables' chains of each kind for that (a few pages each). Each kind
+  // stands alone: a failure with one leaves that file's pages where they are
+  // and the other files are still freed; the first failure is raised last.
+  TVEXFirstFailure failure;
+  TVEXOtherTablesPages otherLocks, otherMetadata, otherMostUpdated;
   TVEXTableListFile* list = Database().TableListFile();
   if (list != nullptr && FTableLocksFile && FTableMetadataFile && FTableMostUpdatedFile) {
     list->Load();
     for (const TVEXTableListItem& item : list->TableList()) {
       if (item.TableID == TableID()) continue;
-      for (const int32_t p : FTableLocksFile->ChainPages(item.LocksFilePageNo))
-        otherLocks.insert(p);
-      for (const int32_t p :
-           FTableMetadataFile->ChainPages(kSystemSessionID, item.MetaDataFilePageNo))
-        otherMetadata.insert(p);
-      for (const int32_t p :
-           FTableMostUpdatedFile->ChainPages(kSystemSessionID, item.MostUpdatedFilePageNo))
-        otherMostUpdated.insert(p);
+      try {
+        for (const int32_t p : FTableLocksFile->ChainPages(item.LocksFilePageNo))
+          otherLocks.Pages.insert(p);
+      } catch (...) {
+        otherLocks.Known = false;
+        failure.Note();
+      }
+      try {
+        for (const int32_t p :
+             FTableMetadataFile->ChainPages(kSystemSessionID, item.MetaDataFilePageNo))
+          otherMetadata.Pages.insert(p);
+      } catch (...) {
+        otherMetadata.Known = false;
+        failure.Note();
+      }
+      try {
+        for (const int32_t p :
+             FTableMostUpdatedFile->ChainPages(kSystemSessionID, item.MostUpdatedFilePageNo))
+          otherMostUpdated.Pages.insert(p);
+      } catch (...) {
+        otherMostUpdated.Known = false;
+        failure.Note();
+      }
     }
   }
-  if (FTableLocksFile && FTableLocksFile->IsOpened()) FTableLocksFile->DeleteFile(otherLocks);
-  if (FTableMetadataFile) FTableMetadataFile->DeleteFile(kSystemSessionID, -1, otherMetadata);
-  if (FTableMostUpdatedFile)
-    FTableMostUpdatedFile->DeleteFile(kSystemSessionID, -1, otherMostUpdated);
+  try {
+    if (otherLocks.Known && FTableLocksFile && FTableLocksFile->IsOpened())
+      FTableLocksFile->DeleteFile(otherLocks.Pages);
+  } catch (...) {
+    failure.Note();
+  }
+  try {
+    if (otherMetadata.Known && FTableMetadataFile)
+      FTableMetadataFile->DeleteFile(kSystemSessionID, -1, otherMetadata.Pages);
+  } catch (...) {
+    failure.Note();
+  }
+  try {
+    if (otherMostUpdated.Known && FTableMostUpdatedFile)
+      FTableMostUpdatedFile->DeleteFile(kSystemSessionID, -1, otherMostUpdated.Pages);
+  } catch (...) {
+    failure.Note();
+  }
+  failure.Rethrow();
 }
 
 void TVEXDiskTableData::FreeInternalFiles() noexcept {
@@ -524,11 +582,26 @@
     });
     OpenTable(*Cursor);
   }
-  std::exception_ptr failure;
+  // Each part is freed on its own, so that a damaged one does not keep the
+  // pages of the others in the file.
+  TVEXFirstFailure failure;
   try {
     DeleteAllIndexes(nullptr);
+  } catch (...) {
+    failure.Note();
+  }
+  try {
     FBlobManager->Delete(kSystemSessionID);
+  } catch (...) {
+    failure.Note();
+  }
+  try {
     DiskRecordManager()->Delete(kSystemSessionID);
+  } catch (...) {
+    failure.Note();
+  }
+  // The locks file goes only once the table's lock is given back.
+  try {
     if (Cursor->TableLockedByCursor()) {
       UnlockTable(Cursor->GetSessionID(), ltX, false);
       Cursor->SetTableLockedByCursor(false);
@@ -536,14 +609,18 @@
     DeleteInternalFiles();
     FreeInternalFiles();
   } catch (...) {
-    failure = std::current_exception();
-  }
-  // What was done stands, and the table leaves the list in any case: half its
-  // pages may be gone already.
-  CloseTable(*Cursor);
+    failure.Note();
+  }
+  // What was done stands, and the table leaves the list even when a part or
+  // the close failed: half its pages may be gone already.
+  try {
+    CloseTable(*Cursor);
+  } catch (...) {
+    failure.Note();
+  }
   Database().RemoveTableFromList(TableName());
   pages.ApplyChanges(kSystemSessionID);
-  if (failure) std::rethrow_exception(failure);
+  failure.Rethrow();
 }
 
 void TVEXDiskTableData::EmptyTable(TVEXCursor* Cursor) {
